The press test draws its scroll view at one position only, scrolled to the start. So it never checks that a button below the view can be pressed once it is scrolled in, or that a button is refused once it has scrolled out above. A mistake in how the harness accounts for the scroll offset would go unnoticed.

Please cover a scrolled view: buttons entering it, leaving it at the top, and cut off by its upper edge, plus the choice between the two "far" buttons as the view moves. The existing checks should stay as they are.

The `ScrolledButtons` script calls `Gui::beginScrollView` with a constant `Vec2(0.0f)`, so its content is always drawn from the start. Each row in the view therefore has the same rectangle on screen as the one the script passes in. Code that ignored the scroll offset would give the same numbers as code that applies it, and the present checks could not tell the two apart.

The refusal is also tested in one direction only. The button "only below" has its top at 300 while the view ends at 100, so the present test finds it not visible, sees `press` return false and expects `only` to stay at 0. Nothing covers a row that lies above the view, and nothing shows that the refused button becomes pressable once the view moves. A `press` that always refused "only below" would still satisfy those three lines.

What is needed is a scroll position that the test can set. I make it a public member of the script, next to the public counters, and pass it to `beginScrollView`. Its initial value is zero, so the existing test draws exactly what it draws now. I also count presses of "top", whose result the script currently throws away, because that row is the natural one to scroll out above the view.

I considered scrolling with `Harness::drag` instead, since a player would do it that way. That would tie this test to how a drag turns into a scroll offset, which is a separate question, and the exact offset would be harder to state. Setting the member and running one frame gives a known offset, so the expected rectangle can be written down exactly. I also leave the return value of `beginScrollView` unused, as it is today, because the offsets I choose lie within the 400 px content and need no clamping.

The offsets follow from the layout. The view is 100 px tall and the content is 400 px, so an offset of 300 is the end. There "only below" moves from 300 to 0 on screen and fits in the view with its 80 px height. "top" moves from 0 to -300 and ends at -240, well above the view. With the present constant, "top" stays at 0 and "only below" stays at 300 whatever the test wants.

The upper edge deserves its own case. At an offset of 110, "edge" starts at 60 - 110 = -50 and ends at 30, so its middle is at -10, outside the view. The harness promises to press at the centre of the visible part, which is y = 15 here. The existing test covers a row cut off by the lower edge, and this case is its counterpart at the other end. A press aimed at the middle of the whole rectangle would miss the view.

The two "far" buttons allow a check of which one is chosen. `findControl` takes the first match, preferring one that shows over one scrolled wholly out of its view. At 210 the scrolled "far" starts at -10 and ends at 70, so both buttons show and the first one drawn should win, which raises `scrolledFar`. At 300 it lies between -100 and -20, so the one below the view should be found at 400 and `plainFar` should rise. I avoid an offset of 200, because "only below" would then start exactly at the view's lower edge and that boundary is not what I want to test.

I put the cases in a table, with the expected top, the visibility and a pointer to the counter for each step. Every step sets the offset, runs a frame so the repaint record is fresh, then checks the rectangle and `visible()` before it presses. The record pointer is not used after `press`, since pressing runs more frames and the record may be replaced. The counter must rise by one when the button shows and stay put when it does not. The last step returns to offset zero and expects "only below" to be refused again.

At the end I check that `scrolledFar` and `plainFar` are both exactly 1. Each step looks at one counter only, so without these totals a press that also reached the other "far" button could slip through. The messages carry the step's description, so a failure names the case.

Both tests need the script registered and the scene file written before the scene is loaded, so I move those two statements into a small helper and keep that order. The comment above the script also needs mending. It describes the rows as if the view never moved and does not mention "only below", so it should say that the positions hold for the unscrolled view. The comment at the top of the file gets the same precision about above and below.

@@ -1,5 +1,6 @@
 // The frame loop puts the audio listener at the main camera; the harness presses only what a
-// player could touch (not a button scrolled out of its view).
+// player could touch (not a button scrolled out of its view, above or below, until it is
+// scrolled back in).
 #include <gtest/gtest.h>
 
 #include "engine/gui/gui.h"
@@ -74,20 +75,22 @@
     }
 }
 
-// A scroll view 100 px tall holding three rows of 80 px: "far" is wholly below the view,
-// "edge" half in it. Below the view a second "far" button stands in plain sight.
+// A scroll view 100 px tall on content of 400 px, scrolled by `scroll`. Unscrolled, "far" and
+// "only below" are wholly below the view and "edge" is half in it. Below the view a second
+// "far" button stands in plain sight, however far the view is scrolled.
 class ScrolledButtons : public Script {
 public:
     static inline ScrolledButtons* last = nullptr;
-    int scrolledFar = 0, plainFar = 0, edge = 0, only = 0;
+    Vec2 scroll{0.0f};  // set by the test between frames
+    int top = 0, scrolledFar = 0, plainFar = 0, edge = 0, only = 0;
     void start() override { last = this; }
     void onDestroy() override {
         if (last == this) last = nullptr;
     }
     void onGUI() override {
         Style& b = Gui::skin().button;
-        Gui::beginScrollView({0, 0, 300, 100}, Vec2(0.0f), {0, 0, 280, 400});
-        Gui::button({0, 0, 280, 60}, "top", b);
+        Gui::beginScrollView({0, 0, 300, 100}, scroll, {0, 0, 280, 400});
+        top += Gui::button({0, 0, 280, 60}, "top", b);
         edge += Gui::button({0, 60, 280, 80}, "edge", b);
         scrolledFar += Gui::button({0, 200, 280, 80}, "far", b);
         only += Gui::button({0, 300, 280, 80}, "only below", b);
@@ -96,10 +99,15 @@
     }
 };
 
+// Registers the script above and writes the scene "SCROLLED" that holds it.
+void writeScrolledScene(const enginetest::TempAssets& assets) {
+    ScriptRegistry::add("ScrolledButtons", [] { return std::make_unique<ScrolledButtons>(); });
+    assets.scene("SCROLLED", R"({ "objects": [ { "name": "ui", "scripts": ["ScrolledButtons"] } ] })");
+}
+
 TEST(HarnessPress, PressesWhatShowsAndRefusesWhatIsScrolledOut) {
     enginetest::TempAssets assets;
-    ScriptRegistry::add("ScrolledButtons", [] { return std::make_unique<ScrolledButtons>(); });
-    assets.scene("SCROLLED", R"({ "objects": [ { "name": "ui", "scripts": ["ScrolledButtons"] } ] })");
+    writeScrolledScene(assets);
     engine::testing::Harness h;
     ASSERT_TRUE(h.loadScene("SCROLLED"));
     h.runFrames(1);
@@ -127,4 +135,45 @@
     EXPECT_EQ(s->only, 0);
 }
 
+TEST(HarnessPress, FollowsTheButtonsAsTheViewIsScrolled) {
+    enginetest::TempAssets assets;
+    writeScrolledScene(assets);
+    engine::testing::Harness h;
+    ASSERT_TRUE(h.loadScene("SCROLLED"));
+    ScrolledButtons* s = ScrolledButtons::last;
+    ASSERT_NE(s, nullptr);
+
+    struct Step {
+        const char* what;
+        float scroll;
+        const char* button;
+        float y;  // top of the button found, on screen
+        bool shows;
+        int ScrolledButtons::*presses;  // goes up when the button is pressed
+    };
+    const Step steps[] = {
+        {"unscrolled: the top row", 0, "top", 0, true, &ScrolledButtons::top},
+        {"cut off by the upper edge", 110, "edge", -50, true, &ScrolledButtons::edge},
+        {"both show: the first drawn", 210, "far", -10, true, &ScrolledButtons::scrolledFar},
+        {"the first is out above: the other", 300, "far", 400, true, &ScrolledButtons::plainFar},
+        {"scrolled out above", 300, "top", -300, false, &ScrolledButtons::top},
+        {"scrolled into view", 300, "only below", 0, true, &ScrolledButtons::only},
+        {"scrolled back out below", 0, "only below", 300, false, &ScrolledButtons::only},
+    };
+    for (const Step& step : steps) {
+        s->scroll.y = step.scroll;
+        h.runFrames(1);
+        const GuiRecord* found = h.findControl(step.button, GuiRecord::Kind::Button);
+        ASSERT_NE(found, nullptr) << step.what;
+        EXPECT_FLOAT_EQ(found->rect.y, step.y) << step.what;
+        EXPECT_EQ(found->visible(), step.shows) << step.what;
+        const int before = s->*step.presses;
+        EXPECT_EQ(h.press(step.button), step.shows) << step.what;
+        EXPECT_EQ(s->*step.presses, before + (step.shows ? 1 : 0)) << step.what;
+    }
+    // Each "far" was pressed in its own step and in no other.
+    EXPECT_EQ(s->scrolledFar, 1);
+    EXPECT_EQ(s->plainFar, 1);
+}
+
 }  // namespace
